When an interface download is refused or cannot be decoded, the error often leaves out what the backend sent. A body that is not JSON gives only "invalid JSON", a scalar body is not quoted, and an error object whose "error" member is absent, null or empty gives a message that stops after the colon. A non-string "error" is reported only by its type. Make these failures say what came back: where parsing stopped when that is known, that the body was empty, or a short one-line quote of the answer. Plain error texts and successful downloads must stay as they are.

UnmarshalInterfaces has several ways to fail, and most of them discard the evidence. The parse runs with exceptions switched off, so all that survives a bad body is is_discarded() and the fixed text "cannot decode interface list: invalid JSON". An empty body, a proxy's HTML page and a list that was cut off in transit all produce that same sentence, although they call for quite different responses from whoever reads it.

The object branch has the same weakness in another form. It treats any object as an error answer, which is right, but it only has something to say when "error" is a string. An absent or null member becomes an empty std::string, and an empty string member passes through as it is. In those cases the result is "Cannot get API data for interfaces: " with nothing after the colon. The object may well have explained itself under another key, and that explanation is lost.

A non-string "error" is handled by a separate return that names the type. For the body {"error": 5} the present text is "cannot decode interface list error: error holds number". The 5 is probably the one useful fact in the answer, and it is missing. The declared contract of UnmarshalInterfaces also says that an object with an "error" member gives "Cannot get API data for interfaces: " followed by the error, so this branch departs from its own description.

The poller calls GetCurrentInterfaces, and a decode error from UnmarshalInterfaces comes back through that call. The error text is therefore the natural carrier for the detail. A debug line would be a poorer place, because it would be separate from the error and would probably be switched off on most devices when it is needed.

Quoting a body needs some care, since it can be an entire web page. I want one small helper, Excerpt, that turns any text into a single short line. It replaces each run of blanks and control characters with one blank, drops such runs at both ends, and cuts the result at 160 bytes with "..." after it. Collapsing the whitespace matters for HTML, where indentation and line breaks would otherwise use up much of the 160 bytes.

The cut must not split a UTF-8 character. When the byte just past the limit is a continuation byte, Excerpt moves back to the start of that character and drops it whole. The loop also stops as soon as it holds more than 160 bytes, so a very large body is not copied just to quote its beginning. A text that fits the limit exactly gets no "...", because the loop ends without going over.

For the parse failure, the library already knows where it stopped, and Json::parse_error carries that as byte. To get it I let Json::parse throw and catch the exception locally, which matches the way Read in this file already handles Json::exception. The alternative is to keep the non-throwing parse and repeat it after a failure just to learn the position, which does the work twice for no gain.

There is one trap in switching to exceptions. A number too large for a double, as in [1e999], is reported as an out-of-range exception and not as a parse_error. Today such a body simply comes back as discarded. If I caught only parse_error, the other exception would escape a function that promises a Result. So a second handler for Json::exception follows the first and gives the same message without a position.

The position also needs bounding. The parser counts from 1, and for a body that ends too early it reports the place just after the last byte. "Byte 17 of 16" would read like a mistake, so I take the smaller of err.byte and body.size(). With the total size beside it, a truncated list is easy to recognise because the two numbers are equal, while a foreign page normally fails at byte 1.

I considered quoting the text around the failure position instead of the start of the body. That would help with a long list that is malformed in the middle, but it would hide the beginning of an HTML page, and the beginning is what tells who answered. The start together with the position covers both situations reasonably well and keeps Excerpt free of a second mode. An empty or whitespace-only body is checked before parsing, since a position and an empty quote would say less than "empty body".

For the object branch I put the choice into ErrorText. A non-empty string "error" is returned exactly as it is, uncut, so the ordinary refusal keeps its text. Any other non-null value is dumped as JSON and passed through Excerpt. When "error" is absent, null or empty, the excerpt is taken from the raw body, which keeps the members in the order in which the backend sent them. I do not look for particular keys such as "message", because nothing here tells me which shapes the backend uses, and quoting the object shows whichever key it chose.

Two inputs make the difference concrete. The body <html> gives "cannot decode interface list: invalid JSON" today and will give "cannot decode interface list: invalid JSON at byte 1 of 6: <html>". The body {"message": "maintenance"} gives a message that ends after the colon today, and will give "Cannot get API data for interfaces: {"message": "maintenance"}". For {"error": 5} the new text is "Cannot get API data for interfaces: 5", with the same prefix as every other error object.

What succeeds and what fails does not move. A null body still returns NewDeviceData(), an array still goes to FromList, and everything else is still an error. The existing tests require <html> and {"error": 5} to fail, and both still do. Only failure texts change, so the remaining risk is code that compares the old wording exactly. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the texts for an empty body, <html>, and the truncated list [{"snmp_id": "1", which should report byte 16 of 16. They should also cover [1e999], because it is the case that would throw if the second handler were missing. For objects I would check a numeric "error", a null one and an empty one, and confirm that "no such device" still comes through unchanged. A body longer than 160 bytes with a multi-byte character across the limit completes the set, since it exercises both the "..." and the step back to a character boundary.

@@ -4,11 +4,17 @@
  * UnmarshalInterfaces then turns the body into records keyed by ifIndex and fills the name index.
  * Decoding is lenient per record: wrong-typed members become zero values with a debug log. The
  * call fails only for a body that is not JSON, is neither a list nor null, or is an error object.
+ * The error then says what came back: the backend's own error text in full, or else a short
+ * one-line quote of the answer. A blank body is reported as empty.
  */
 #include "legacymetadata/api/interface_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,34 @@
 }
 
 constexpr std::string_view kSourcePrefix = "[Legacy Metadata]";
+
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of an answer for an error text, on one line: a run of blanks and control characters
+// becomes one blank, and "..." follows when the rest was left out.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !excerpt.empty();
+      continue;
+    }
+    if (blank) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+    // Going over the limit is enough to know that the text must be cut.
+    if (excerpt.size() > kExcerptBytes) break;
+  }
+  if (excerpt.size() <= kExcerptBytes) return excerpt;
+  // A UTF-8 character that crosses the limit is dropped whole, not split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
 
 // A member that is absent or null leaves the field as it was; one of another
 // type reads as the field's zero value, so that one odd record never blocks
@@ -99,6 +133,18 @@
   return record;
 }
 
+// What an error answer says: its "error" member when that is a text, unchanged; a member of
+// another type as JSON. An answer that gives no reason there is quoted itself, since it may
+// explain the refusal under another key.
+std::string ErrorText(const Json& answer, std::string_view body) {
+  auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return Excerpt(body);
+  if (!error->is_string()) return Excerpt(error->dump());
+  std::string text = error->get<std::string>();
+  if (text.empty()) return Excerpt(body);
+  return text;
+}
+
 DeviceData FromList(const zendorlog::Logger& log, const Json& list) {
   DeviceData data = NewDeviceData();
   for (const Json& element : list) {
@@ -122,27 +168,33 @@
 
 errors::Result<DeviceData> UnmarshalInterfaces(std::string_view body,
                                                const zendorlog::Logger& log) {
-  Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) {
-    return tl::unexpected(errors::New("cannot decode interface list: invalid JSON"));
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return tl::unexpected(errors::New("cannot decode interface list: empty body"));
+  }
+  Json parsed;
+  try {
+    parsed = Json::parse(body);
+  } catch (const Json::parse_error& err) {
+    // The parser counts from 1 and places an early end one past the last byte.
+    const std::size_t position = std::min(err.byte, body.size());
+    return tl::unexpected(
+        errors::Errorf("cannot decode interface list: invalid JSON at byte {} of {}: {}", position,
+                       body.size(), Excerpt(body)));
+  } catch (const Json::exception&) {
+    // A number out of range is no parse_error and carries no position.
+    return tl::unexpected(
+        errors::Errorf("cannot decode interface list: invalid JSON: {}", Excerpt(body)));
   }
   // A JSON null body means no interfaces, not an error.
   if (parsed.is_null()) return NewDeviceData();
   if (parsed.is_array()) return FromList(log, parsed);
   if (!parsed.is_object()) {
-    return tl::unexpected(errors::New("cannot decode interface list: neither a list nor an error"));
-  }
-  // The backend's answer when it cannot give the list.
-  auto error = parsed.find("error");
-  // An object is always an error answer. A non-string error member is reported by its type, and an
-  // absent or null one gives an empty message.
-  if (error != parsed.end() && !error->is_null() && !error->is_string()) {
-    return tl::unexpected(errors::Errorf("cannot decode interface list error: {} holds {}",
-                                         "error", error->type_name()));
-  }
-  const std::string message =
-      error == parsed.end() || error->is_null() ? std::string() : error->get<std::string>();
-  return tl::unexpected(errors::Errorf("Cannot get API data for interfaces: {}", message));
+    return tl::unexpected(errors::Errorf(
+        "cannot decode interface list: neither a list nor an error: {}", Excerpt(body)));
+  }
+  // The backend's answer when it cannot give the list: an object is always an error answer.
+  return tl::unexpected(
+      errors::Errorf("Cannot get API data for interfaces: {}", ErrorText(parsed, body)));
 }
 
 runtime::Task<errors::Result<DeviceData>> InterfaceSource::GetCurrentInterfaces(
